Text that is too wide for its dialog control is drawn badly today. An edit box and a button paint their letters over their own frame, a long group box caption wipes out the frame beside it, a label loses both ends of its caption, and radio button captions and memo lines stop at the edge.

Text should stay off those frames. A caption that is too long should keep its beginning and end in three dots, wherever one letter and the dots have room. A long memo line should continue on the next row at a space if possible, moving later lines down.

The controls here place their text as if it always fits. `DrawText` sets the font, makes the brush clear and calls `TextOut` at a position, so the only limit on the letters is the edge of the canvas. Each control has a canvas of its own size, so text cannot reach a neighbour, but nothing protects what the control has already painted on that canvas.

In `Edit::Paint` the frame is drawn first and the text after it. `TextLeft` moves the start of the text left so that the caret stays in the box, which means that a long text has a negative start and crosses the left frame line. With the caret at the beginning, the same text crosses the right line instead. The highlight behind a fully selected text has the same fault, because it is filled from `left` across the whole text width.

The existing numbers for `TextLeft` show this well. With `Width` 100 and the caret at the end of a text 120 pixels wide, the text starts at -24 and ends at 96, so its letters run across column 0, where the frame stands. If I limit the painting to the rectangle from 1 to `Width - 1`, the caret still stands at 96, the letters begin at column 1 at the earliest, and the frame stays whole.

`GroupBox::Paint` has a different symptom. It wipes a gap in the top line from 6 to `10 + captionWidth`. With `Width` 100 and a caption 120 pixels wide, the gap would end at 130, so the top line disappears from 6 onwards and the upper end of the right line goes with it. The gap may end at `Width - 1` at the latest, which leaves 89 pixels for the caption in this example.

A button centres its caption, so a wide one goes over the bevels on both sides. Suppose every character is 6 pixels wide, and a button of `Width` 60 has a caption of twelve characters. The caption is 72 pixels wide and starts at -6 now. With three pixels reserved at each side, the room is 54 pixels, which holds six letters and three dots, and the drawing starts at 3.

For captions I prefer dots to a plain cut. A plain cut keeps the frame whole, but it can leave a word that looks complete and is not. Dots tell the reader that something is missing. I use three full stops and not the single ellipsis character, because full stops are certain to exist in any font that the text renderer uses.

`FitText` returns a caption untouched when its measured width is at most the room it gets. Otherwise it drops one character at a time from the end, through `ByteOffset`, so a two-byte letter is dropped as a whole. If not even one letter fits together with the dots, it returns the whole text, because dots alone would tell less than the start of a word. The button and the group box still need clipping in that case, so the two measures belong together.

`Canvas` offers no clip rectangle, and its header does not change here. `DrawTextInside` therefore copies the allowed part onto a small canvas, draws the letters there and copies the result back. Starting from a copy of the background matters, because the letters are blended into the pixels behind them. The alternative is to paint the frame after the text. That would work for the edit box, but a group box would still have to restore exactly the part of its line that the caption may not cover.

The caret and the selection are plain fills, so `Clipped` reduces their rectangles before `Fill`. `FillRect` puts an upside-down rectangle the right way up, so two rectangles that do not meet must give an empty one. Without that check, a very narrow edit box could get a fill in a place where nothing should be drawn.

A memo should wrap and not use dots, because its lines are there to be read in full. `WrapText` takes as many characters as fit and then goes back to the last space, if a word stands in front of that space. With 6 pixels per character and `Width` 100, "press the arrows to move" needs 144 pixels and runs off the right edge now. The room is 98 pixels, so the rows become "press the arrows" and "to move". The spaces at the break are dropped.

Several inputs could make the wrapping loop go wrong. A word wider than a row is broken between characters, and each pass takes at least one character, so even a memo narrower than one letter comes to an end. An empty entry still takes one row, which keeps blank lines between paragraphs. An entry that fits keeps its spaces exactly, so indented lines look as before. Because a row can now come from the middle of an entry, the vertical position has to be counted up and can no longer be computed from the index.

The limits should disturb as few dialogs as possible. The memo's room is `Width` less the left inset only, so a line that can be read in full today stays on one row. The label and the radio button shorten a caption only when it really passes the right edge or the label's width. The button is a little stricter: its room always reserves the pixel of the focus outline, so a caption that just clears the bevels without the focus can be shortened. In return, the caption does not change when the focus arrives. When no text renderer is installed, text has no width, so nothing is shortened or wrapped.

The extra measuring happens only for text that does not fit, and captions are short, so trying one character less at a time is good enough. The radio button's focus rectangle must measure the shortened caption too, otherwise it would surround text that is not there. The edit box keeps its full `Text` and its scrolling, since shortening something that the user is typing would be wrong.

Tests should use a renderer with a fixed width per character. They should check that the frame pixels of an edit box stay intact with a long text at both caret ends and with everything selected, and that the right line of a group box survives a long caption. For a button, the bevels should be compared with those of a button without a caption, with and without the focus. For a memo, a long entry should push the next one down by one row, while entries that fit give the same pixels as today.

@@ -5,6 +5,8 @@
  * caret and the length limit count characters, so edits go through ByteOffset before they touch
  * the string. Radio buttons find each other through their Owner's list of controls, and pass the
  * focus on through the Owner too.
+ * Text wider than its control never covers the control's frame: a caption is shortened and ends in
+ * dots, a memo's line goes on in the next row, and an Edit shows the part that is scrolled into it.
  */
 #include "ui/Controls.h"
 
@@ -29,6 +31,12 @@
 constexpr int EditInset = 3;
 constexpr int RadioSize = 13;
 constexpr int RadioTextGap = 4;
+constexpr int GroupCaptionLeft = 8;
+constexpr int GroupCaptionGap = 2;  // wiped from the frame's line on each side of the caption
+constexpr int ButtonInset = 3;      // the focus outline and both bevels
+constexpr int MemoInset = 2;
+
+constexpr const char* Ellipsis = "...";  // ends a caption that was shortened
 
 void Fill(Canvas& canvas, const Rect& r, Color color) {
   canvas.SetBrushColor(color);
@@ -41,6 +49,27 @@
   canvas.CanvasFont = font;
   canvas.SetBrushClear();
   canvas.TextOut(x, y, text);
+}
+
+// The same, but pixels outside `clip` are left alone. The canvas cannot clip by itself, so the
+// letters are drawn onto a copy of that part, background included, and the copy goes back.
+void DrawTextInside(Canvas& canvas, const Rect& clip, const Font& font, int x, int y, const std::string& text) {
+  if (clip.Width() <= 0 || clip.Height() <= 0) return;
+  const Rect whole{0, 0, clip.Width(), clip.Height()};
+  Canvas part(whole.Width(), whole.Height());
+  part.CopyRect(whole, canvas, clip);
+  DrawText(part, font, x - clip.Left, y - clip.Top, text);
+  canvas.CopyRect(clip, part, whole);
+}
+
+// The part of `r` that lies inside `clip`.
+Rect Clipped(const Rect& r, const Rect& clip) {
+  const Rect common{std::max(r.Left, clip.Left), std::max(r.Top, clip.Top), std::min(r.Right, clip.Right),
+                    std::min(r.Bottom, clip.Bottom)};
+  // Where the two do not meet the result is upside down, and FillRect would turn it round and fill
+  // it; an empty rectangle fills nothing.
+  if (common.Width() <= 0 || common.Height() <= 0) return {};
+  return common;
 }
 
 int TextWidthOf(const Font& font, const std::string& text) { return MeasureText(font, text).Width; }
@@ -64,6 +93,47 @@
     if (StartsCharacter(text[at]) && seen++ == chars) break;
   }
   return at;
+}
+
+// A caption for `width` pixels: the text itself when it fits, otherwise its longest beginning that
+// fits together with the dots. Where not even one character and the dots fit, the whole text comes
+// back and is cut at the edge, since the dots alone would say less.
+std::string FitText(const Font& font, const std::string& text, int width) {
+  if (TextWidthOf(font, text) <= width) return text;
+  for (int chars = CharCount(text) - 1; chars > 0; --chars) {
+    const std::string shorter = text.substr(0, ByteOffset(text, chars)) + Ellipsis;
+    if (TextWidthOf(font, shorter) <= width) return shorter;
+  }
+  return text;
+}
+
+// Splits a line into rows of at most `width` pixels. A row ends at a space, whose blanks are
+// dropped; only a word that is wider than a row itself is broken between two characters. A line
+// that fits, also an empty one, is a single row and keeps all its spaces.
+std::vector<std::string> WrapText(const Font& font, const std::string& line, int width) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (TextWidthOf(font, rest) > width) {
+    // At least one character goes into each row, however narrow it is, so the loop comes to an end.
+    const int length = CharCount(rest);
+    int chars = 1;
+    while (chars < length && TextWidthOf(font, rest.substr(0, ByteOffset(rest, chars + 1))) <= width) ++chars;
+    std::size_t end = ByteOffset(rest, chars);
+    // Looking from `end` itself finds the space right behind a word that just fits. Spaces before
+    // the first word are no place to break: they would give an empty row.
+    const std::size_t word = rest.find_first_not_of(' ');
+    const std::size_t space = rest.rfind(' ', end);
+    if (word != std::string::npos && space != std::string::npos && space > word) end = space;
+    std::string row = rest.substr(0, end);
+    // With nothing but spaces in the row, npos + 1 is 0 and the row becomes empty.
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 // What may be typed into a single line: the first line, without control
@@ -135,12 +205,16 @@
   Fill(canvas, {0, 0, Width, Height}, ControlColor);
   const int textHeight = LineHeight(ControlFont);
   DrawFrame(canvas, {0, textHeight / 2, Width, Height}, clBlack, clBlack);
-  const int captionWidth = TextWidthOf(ControlFont, Caption);
+  // The gap may reach up to the frame's right line but not into it: Width 100 leaves 89 pixels.
+  const int room = std::max(0, Width - 1 - GroupCaptionLeft - GroupCaptionGap);
+  const std::string caption = FitText(ControlFont, Caption, room);
+  const int captionWidth = std::min(room, TextWidthOf(ControlFont, caption));
   // Wipes a gap in the frame's top line, two pixels wider than the caption on each side: a caption
   // 50 wide stands at 8 to 58 in a gap from 6 to 60. It has to come after the frame and before the
   // text.
-  Fill(canvas, {6, 0, 10 + captionWidth, textHeight}, ControlColor);
-  DrawText(canvas, ControlFont, 8, 0, Caption);
+  const Rect gap{GroupCaptionLeft - GroupCaptionGap, 0, GroupCaptionLeft + captionWidth + GroupCaptionGap, textHeight};
+  Fill(canvas, gap, ControlColor);
+  DrawTextInside(canvas, gap, ControlFont, GroupCaptionLeft, 0, caption);
 }
 
 // --- Edit ------------------------------------------------------------------
@@ -162,14 +236,18 @@
   if (!Enabled) font.FontColor = clGrayText;
   const int left = TextLeft();
   const int top = (Height - LineHeight(font)) / 2;
+  const int bottom = top + LineHeight(font);
+  // A long text leaves the box on the right, and on the left once it is scrolled. Selection,
+  // letters and caret all keep off the frame's lines.
+  const Rect inside{1, 1, Width - 1, Height - 1};
   if (focused && AllSelected()) {
-    Fill(canvas, {left, top, left + TextWidthOf(font, Text), top + LineHeight(font)}, clHighlight);
+    Fill(canvas, Clipped({left, top, left + TextWidthOf(font, Text), bottom}, inside), clHighlight);
     font.FontColor = clWhite;
   }
-  DrawText(canvas, font, left, top, Text);
+  DrawTextInside(canvas, inside, font, left, top, Text);
   if (focused && Enabled && !AllSelected()) {
     const int x = left + TextWidthOf(font, Text.substr(0, ByteOffset(Text, caret_)));
-    Fill(canvas, {x, top, x + 1, top + LineHeight(font)}, clBlack);
+    Fill(canvas, Clipped({x, top, x + 1, bottom}, inside), clBlack);
   }
 }
 
@@ -314,9 +392,11 @@
   if (!Enabled) font.FontColor = clGrayText;
   const int textLeft = RadioSize + RadioTextGap;
   const int textTop = (Height - LineHeight(font)) / 2;
-  DrawText(canvas, font, textLeft, textTop, Caption);
+  const std::string caption = FitText(font, Caption, Width - textLeft);
+  DrawText(canvas, font, textLeft, textTop, caption);
   if (focused) {
-    const int right = std::min(Width, textLeft + TextWidthOf(font, Caption) + 2);
+    // Goes round the caption as drawn, which may be the shortened one.
+    const int right = std::min(Width, textLeft + TextWidthOf(font, caption) + 2);
     DrawDottedFrame(canvas, {textLeft - 2, 0, right, Height}, clBlack);
   }
 }
@@ -371,8 +451,13 @@
   DrawFrame(canvas, {face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1}, ControlColor, clBtnShadow);
   Font font = ControlFont;
   if (!Enabled) font.FontColor = clGrayText;
-  const int w = TextWidthOf(font, Caption), h = LineHeight(font);
-  DrawText(canvas, font, (Width - w) / 2, (Height - h) / 2, Caption);
+  // The room leaves out the focus outline even when there is none, so the caption stays the same
+  // as the focus comes and goes.
+  const std::string caption = FitText(font, Caption, Width - 2 * ButtonInset);
+  const int w = TextWidthOf(font, caption), h = LineHeight(font);
+  // Each of the two bevels takes one pixel of the face.
+  const Rect inside{face.Left + 2, face.Top + 2, face.Right - 2, face.Bottom - 2};
+  DrawTextInside(canvas, inside, font, (Width - w) / 2, (Height - h) / 2, caption);
   if (focused) DrawDottedFrame(canvas, {4, 4, Width - 4, Height - 4}, clBlack);
 }
 
@@ -386,15 +471,26 @@
 
 void Label::Paint(Canvas& canvas, bool) const {
   Fill(canvas, {0, 0, Width, Height}, ControlColor);
-  // A caption wider than the label gets a negative start and loses both ends equally.
-  DrawText(canvas, ControlFont, (Width - TextWidthOf(ControlFont, Caption)) / 2, 0, Caption);
+  // A caption wider than the label keeps its beginning. Only in a label too narrow for a character
+  // and the dots does it get a negative start and lose both ends equally.
+  const std::string caption = FitText(ControlFont, Caption, Width);
+  DrawText(canvas, ControlFont, (Width - TextWidthOf(ControlFont, caption)) / 2, 0, caption);
 }
 
 void Memo::Paint(Canvas& canvas, bool) const {
   Fill(canvas, {0, 0, Width, Height}, ControlColor);
   const int lineHeight = LineHeight(ControlFont);
-  // Each entry takes one row, with no wrapping or scrolling.
-  for (std::size_t i = 0; i < Lines.size(); ++i) DrawText(canvas, ControlFont, 2, int(i) * lineHeight, Lines[i]);
+  // Each entry starts a new row and takes as many as it needs. There is no scrolling: rows below
+  // the bottom edge are not drawn. The inset counts on the left only, so a line may use the full
+  // width up to the right edge before it wraps.
+  int top = 0;
+  for (const std::string& line : Lines) {
+    for (const std::string& row : WrapText(ControlFont, line, Width - MemoInset)) {
+      if (top >= Height) return;
+      DrawText(canvas, ControlFont, MemoInset, top, row);
+      top += lineHeight;
+    }
+  }
 }
 
 void Panel::Paint(Canvas& canvas, bool) const {
